When a row's wrapped text is taller than a whole column, Prepare places it at the top of a column and lets it run down across the page footer and off the bottom of the paper, so the end of the text is lost in print. Such text should carry on at the top of the next column, and on a new page after the last column, with no line dropped. Every page it reaches needs its footer and number. The following rows come after its last line, so a report may gain pages. Rows that fit a column keep their layout.

Prepare measures a row as a single band. The height is the maximum of the minimum band height, the text height and the picture height. If the band does not fit below y, it moves to the next column, but only when y is already below columnTop. A band at the top of its column is placed even when it overflows.

That exception exists for a good reason, which its comment states: an oversized band must not move on forever. For text, though, the price is high. The drawing loop puts line i at y + lh * i for the whole text vector and never looks at columnBottom again. Everything past the footer is drawn over it, and everything past the paper edge is gone.

Take a first row that wraps to 100 lines, with lh equal to 4 mm and a one-line title, so that the columns on page one start at 29 mm. The footer starts at 283 mm. Line 63, counted from zero, starts at 281 mm and already crosses the footer rule. Line 67 starts at 297 mm, which is the paper height, so lines 67 to 99 are entirely off the sheet. Nothing tells the user that a third of the row is missing.

With the new lines the same row is divided by what the column holds. The space is 254 mm, which is 63 whole lines of 4 mm. Lines 0 to 62 go down the first column, and the remaining 37 lines start at 29 mm in the second column. The next row then starts at 29 + 148 = 177 mm in that second column.

A longer row shows the page break. With 200 lines, page one takes 63 lines in each column, which leaves 74. Page two starts at the top margin of 10 mm, so its column is 273 mm tall and holds 68 lines. The last 6 lines go into its second column. Page one gets its footer and number before page two is added, just as it does when an ordinary band causes the page change.

The main structural point is that moving to the next column now happens for two reasons: a whole band that does not fit, and text that continues. Today that step is inline in the row loop and touches column, columnTop, y and the two lambdas finishPage and newPage. Copying it into a second place would invite the copies to drift apart. I therefore gather the pages, the column and the vertical position in one small class, TPageFlow, whose NextColumn is the only way forward.

The footer drawing moves along with it, into AddFooter, because finishing a page is part of moving on. Value is a private member of TMyReport, so the flow receives a callback that answers the "footer" variable instead of the report itself. The variable is still asked once per page, when that page is finished, and the footer items keep their order: rule, page number, then the centred text if it is not blank.

I considered starting an oversized text directly below the previous row, which would save the rest of that column. I decided against it. Today such a band first moves to the next column when it is not at a column top, and keeping that rule leaves its first line exactly where it is now. It also leaves a single condition for moving a band, instead of one for ordinary rows and another for tall ones.

Another option is to skip ahead to page two when the text would fit there in one piece but not in the shorter column under the title. A row of 65 lines at 4 mm is such a case: 260 mm fits in 273 mm but not in 254 mm. Skipping could leave page one with nothing but its title, which looks worse than a continued row, so the text is divided where it stands.

LinesThatFit needs care at its limits. It first uses the same Fits comparison as the band itself, including the kEps allowance, so text that was judged to fit is never divided because of rounding. When the text does not fit, the function returns at least one line. This matters if a very long title pushes the column start down past the footer: each column then still takes a line, and the loop ends. A count of zero or one is returned unchanged, so an empty row does not turn into a line that is not there.

Pictures keep their present rule. They are already scaled against maxPictureHeight, and a picture cannot be continued the way text can. That limit is measured from the top margin, so a very tall picture under the title band is a separate question, which I leave alone here. If a handler supplies both a picture and text, the picture starts at the same point as the first part of the text and reserves height only in that column, which is why the final Advance counts pictureHeight only while first is zero.

Blank lines inside the text are still not drawn, and they still take their line's height, also when they fall at a column change. The position of a line is now computed from its index within the part, not within the whole text. For an undivided row the two indexes are the same, so its items get the same coordinates as before.

The preview, the command-line output and the main form all go through PrepareLines, so they pick this up without any change on their side. What they can notice is a higher page count when a report contains such a row. The page count passed to progress now comes from PageCount, which is the same size of the page list as before, and the last call still comes after the final footer.

A test should lay out one row of 100 short lines through fixed metrics and check that every line appears exactly once, in order, and that no text item of the row ends below the footer. A 200-line row should pin down two pages with "Strona 1" and "Strona 2". I would also check that a short row placed after a divided one starts right under its last line, and that a row exactly as tall as the column is not divided.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printing template as pages of placed items. Prepare walks the rows of ArrayDS and
  * asks OnGetValue, through Value, for "report", "data" and "footer". From the answers it builds
- * the title band on page one, data bands down two columns, and a footer on each page.
+ * the title band on page one, data bands down two columns, and a footer on each page. TPageFlow
+ * keeps the place of the next band; text taller than a column goes on in the columns after it.
  * ReportVariable is the handler over a line list, and it fills Picture1 as a side effect of
  * answering "data"; Prepare clears Picture1 before that call and reads it straight after.
  * PrepareLines connects the two, and WrapText breaks text to a width by measuring it.
@@ -26,6 +27,8 @@
 constexpr double kRuleY = 17;
 // Page footer, relative to the band's top left.
 constexpr double kPageNoWidth = 186, kFooterTextX = 38, kFooterTextWidth = 122;
+// Top of the footer and bottom of the columns; with the A4 constants 297-10-4 = 283 mm.
+constexpr double kFooterTop = TMyReport::kPaperHeight - TMyReport::kBottomMargin - TMyReport::kFooterHeight;
 
 TPrintItem TextItem(double x, double y, double w, double h, const TFontSpec& font, THAlign align, AnsiString text) {
   TPrintItem item;
@@ -51,6 +54,86 @@
 }
 
 bool Blank(std::string_view s) { return TrimView(s).empty(); }
+
+// The page footer: the rule, the page number at the right and, unless it is blank, `footer` centred.
+void AddFooter(TPreparedPage& page, int number, const AnsiString& footer) {
+  const double left = TMyReport::kLeftMargin, height = TMyReport::kFooterHeight;
+  const TFontSpec& font = TMyReport::kFooterFont;
+  page.Items.push_back(LineItem(left, kFooterTop, kPageNoWidth, TLineStyle::Solid));
+  page.Items.push_back(TextItem(left, kFooterTop, kPageNoWidth, height, font, THAlign::Right,
+                                "Strona " + std::to_string(number)));
+  if (!Blank(footer))
+    page.Items.push_back(TextItem(left + kFooterTextX, kFooterTop, kFooterTextWidth, height, font,
+                                  THAlign::Center, footer));
+}
+
+// The pages so far and the place of the next band on the last of them: down the first column of
+// a page, then down the second, then on to a new page.
+class TPageFlow {
+ public:
+  // `footer` gives the footer text; it is asked once for each page, when the page is finished.
+  explicit TPageFlow(std::function<AnsiString()> footer) : footer_(std::move(footer)) {
+    report_.Pages.emplace_back();
+  }
+
+  // The items of the last page; the reference does not outlive NextColumn.
+  std::vector<TPrintItem>& Items() { return report_.Pages.back().Items; }
+  int32_t PageCount() const { return static_cast<int32_t>(report_.Pages.size()); }
+  double X() const { return TMyReport::kLeftMargin + TMyReport::kColumnWidth * column_; }
+  double Y() const { return y_; }
+
+  // Sets where the columns of the current page start, below a band across the page.
+  void StartColumns(double top) { columnTop_ = y_ = top; }
+  bool AtColumnTop() const { return y_ <= columnTop_ + kEps; }
+  bool Fits(double height) const { return y_ + height <= kFooterTop + kEps; }
+
+  // How many of `lines` text lines go into the rest of the column: all when they fit, otherwise
+  // the whole lines there is room for, but at least one, so that a long text always gets on.
+  std::size_t LinesThatFit(std::size_t lines, double lineHeight) const {
+    if (lines <= 1 || Fits(lineHeight * static_cast<double>(lines))) return lines;
+    const double room = (kFooterTop - y_ + kEps) / lineHeight;
+    return room < 1 ? 1 : std::min(lines, static_cast<std::size_t>(room));
+  }
+
+  void Advance(double height) { y_ += height; }
+
+  // After the last column a new page starts at the top margin, since only page one has the title
+  // band.
+  void NextColumn() {
+    if (++column_ == TMyReport::kColumns) {
+      FinishPage();
+      report_.Pages.emplace_back();
+      column_ = 0;
+      columnTop_ = TMyReport::kTopMargin;
+    }
+    y_ = columnTop_;
+  }
+
+  // The page number is the count of pages so far, so this must run before the next page is added.
+  void FinishPage() { AddFooter(report_.Pages.back(), static_cast<int>(report_.Pages.size()), footer_()); }
+
+  TPreparedReport Take() { return std::move(report_); }
+
+ private:
+  std::function<AnsiString()> footer_;
+  TPreparedReport report_;
+  int column_ = 0;
+  double columnTop_ = TMyReport::kTopMargin;
+  double y_ = TMyReport::kTopMargin;
+};
+
+// Places `count` lines of `text`, from line `first` on, at the current place of `flow`. Blank
+// lines are not drawn but still keep their line's height.
+void AddLines(TPageFlow& flow, const std::vector<AnsiString>& text, std::size_t first, std::size_t count,
+              double lineHeight) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const AnsiString& line = text[first + i];
+    if (Blank(line)) continue;
+    flow.Items().push_back(TextItem(flow.X(), flow.Y() + lineHeight * static_cast<double>(i),
+                                    TMyReport::kColumnWidth, lineHeight, TMyReport::kDataFont, THAlign::Left,
+                                    TrimRight(line)));
+  }
+}
 
 }  // namespace
 
@@ -96,34 +179,14 @@
 
 std::optional<TPreparedReport> TMyReport::Prepare(const TFontMetrics& metrics,
                                                   const std::function<bool(int32_t, int32_t)>& progress) {
-  TPreparedReport report;
   const double contentTop = kTopMargin;
-  // With the A4 constants the footer starts at 297-10-4 = 283 mm, and a picture may be at most
-  // 283-10 = 273 mm tall.
-  const double footerTop = kPaperHeight - kBottomMargin - kFooterHeight;
-  const double columnBottom = footerTop;
-  const double maxPictureHeight = columnBottom - contentTop;
-
-  const auto newPage = [&report] { report.Pages.emplace_back(); };
-  // The page number is the count of pages so far, so this must run before newPage adds the next
-  // page.
-  const auto finishPage = [&] {
-    TPreparedPage& page = report.Pages.back();
-    const auto number = static_cast<int>(report.Pages.size());
-    page.Items.push_back(LineItem(kLeftMargin, footerTop, kPageNoWidth, TLineStyle::Solid));
-    page.Items.push_back(TextItem(kLeftMargin, footerTop, kPageNoWidth, kFooterHeight, kFooterFont, THAlign::Right,
-                                  "Strona " + std::to_string(number)));
-    const AnsiString footer = Value("footer");
-    if (!Blank(footer))
-      page.Items.push_back(TextItem(kLeftMargin + kFooterTextX, footerTop, kFooterTextWidth, kFooterHeight,
-                                    kFooterFont, THAlign::Center, footer));
-  };
-
-  newPage();
+  // A picture may be at most 283-10 = 273 mm tall.
+  const double maxPictureHeight = kFooterTop - contentTop;
+
+  TPageFlow flow([this] { return Value("footer"); });
   // The title band, first page only; a title of several lines grows it and moves the rule down.
-  double columnTop = contentTop;
   {
-    auto& items = report.Pages.back().Items;
+    auto& items = flow.Items();
     const double lh = metrics.LineHeight(kTitleFont);
     // The title may use 185-29 = 156 mm; its box is at least 72 mm wide, or as wide as its widest
     // line. With lh 7 and two lines, memoHeight is 14, growth is 8, the rule sits at 35 mm and
@@ -143,15 +206,13 @@
     items.push_back(TextItem(kLeftMargin + kDateX, contentTop + kDateY, kDateWidth, kDateHeight, kDateFont,
                              THAlign::Right, Date == 0 ? AnsiString{} : ShortDateStr(Date)));
     items.push_back(LineItem(kLeftMargin, contentTop + kRuleY + growth, kBandWidth, TLineStyle::Dotted));
-    columnTop = contentTop + kTitleBandHeight + growth;
+    flow.StartColumns(contentTop + kTitleBandHeight + growth);
   }
 
   const double lh = metrics.LineHeight(kDataFont);
-  int column = 0;
-  double y = columnTop;
   for (int32_t row = 0; row < ArrayDS.RangeEndCount; ++row) {
     // Checked every 1024 rows; a false answer abandons the whole layout.
-    if (progress && row % 1024 == 0 && !progress(row, static_cast<int32_t>(report.Pages.size()))) return std::nullopt;
+    if (progress && row % 1024 == 0 && !progress(row, flow.PageCount())) return std::nullopt;
     ArrayDS.RecNo = row;
     // Reset so a row whose handler leaves Picture1 alone cannot show the previous row's picture.
     Picture1 = TPictureElement{};
@@ -172,42 +233,38 @@
     }
     const double height =
         std::max({kDataBandHeight, lh * static_cast<double>(text.size()), picture ? pictureHeight : 0.0});
-    // A band at the top of its column is placed even when it overflows, so an oversized band
-    // cannot move on forever. After the second column a new page starts at the top margin, since
-    // only page one has the title band.
-    if (y + height > columnBottom + kEps && y > columnTop + kEps) {
-      if (++column == kColumns) {
-        finishPage();
-        newPage();
-        column = 0;
-        columnTop = contentTop;
-      }
-      y = columnTop;
-    }
-    const double x = kLeftMargin + kColumnWidth * column;
-    auto& items = report.Pages.back().Items;
+    // A band that does not fit moves to the next column whole. At the top of a column it stays, so
+    // an oversized band cannot move on forever: a picture is placed even when it overflows, and
+    // text is divided below.
+    if (!flow.Fits(height) && !flow.AtColumnTop()) flow.NextColumn();
     if (picture) {
       TPrintItem item;
       item.Kind = TPrintItem::TKind::Picture;
-      item.X = x;
-      item.Y = y;
+      item.X = flow.X();
+      item.Y = flow.Y();
       item.W = pictureWidth;
       item.H = pictureHeight;
       // The picture is moved out; the reset on the next row empties Picture1 anyway.
       item.Picture = std::move(Picture1.Picture);
-      items.push_back(std::move(item));
-    }
-    // Blank lines are not drawn but still keep their line's height.
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (!Blank(text[i]))
-        items.push_back(TextItem(x, y + lh * static_cast<double>(i), kColumnWidth, lh, kDataFont, THAlign::Left,
-                                 TrimRight(text[i])));
-    y += height;
+      flow.Items().push_back(std::move(item));
+    }
+    // Text taller than the column fills it with whole lines and goes on at the top of the next.
+    std::size_t first = 0;
+    std::size_t count = flow.LinesThatFit(text.size(), lh);
+    while (first + count < text.size()) {
+      AddLines(flow, text, first, count, lh);
+      flow.NextColumn();
+      first += count;
+      count = flow.LinesThatFit(text.size() - first, lh);
+    }
+    AddLines(flow, text, first, count, lh);
+    // The picture takes room only in the column it stands in, which is that of the first line.
+    flow.Advance(std::max({kDataBandHeight, lh * static_cast<double>(count), first == 0 ? pictureHeight : 0.0}));
   }
   // The last page gets its footer here, and progress is reported with every row done.
-  finishPage();
-  if (progress && !progress(ArrayDS.RangeEndCount, static_cast<int32_t>(report.Pages.size()))) return std::nullopt;
-  return report;
+  flow.FinishPage();
+  if (progress && !progress(ArrayDS.RangeEndCount, flow.PageCount())) return std::nullopt;
+  return flow.Take();
 }
 
 std::optional<AnsiString> ReportVariable(TMyReport& report, const std::vector<AnsiString>& lines,
